Simplify Expected, the reference reading that the fuzz target compares with ReadWholeNumber. Today one function skips blanks, works out the sign or prefix, measures the run of digits, and then goes over that run again, building a fresh string for each length. The reader has to track several positions in the same text to see that the reference is right, and a reference is only useful if it is easy to trust. Reading what precedes the digits should stand apart from reading the digits, which should take one pass. Value and StopPos must stay the same for every input.

Expected is the yardstick for ReadWholeNumber, so its main quality has to be that a reader can check it against the written rule. At present it does two jobs in one body. It first works out where the digits begin and how to read them, through the mutable locals i, base and negative. It then finds the digits and the longest part of them that fits into a signed 32-bit integer.

The second job is where the bookkeeping piles up. The variable run is advanced to the end of the digits, then a for loop walks an exclusive end from i + 1 up to run, and fitting remembers the last end that std::from_chars accepted. Together with i, that makes four positions in one text. Each turn of the loop also builds digits from nothing, with the sign and then a substr of everything read so far, although it differs from the previous turn by one character.

The two passes are not needed. The for loop already goes forward one digit at a time and breaks at the first failure, so the IsDigitOf test can be the loop condition itself. If digits lives outside the loop and gains one character per turn, it holds the same content at each call of std::from_chars as it does now. The position end can then be the index of the character under test. When the loop ends, for whatever reason, end is the index of the first character that was not accepted, which is exactly what fitting holds today. Both run and fitting disappear.

For the first job I want a small helper that returns the length of what precedes the digits, the base and the sign together. Its branches can return directly, so each form of prefix becomes one condition and one result, instead of a set of assignments that have to be followed to the end of the chain. Expected then unpacks the three values as constants with a structured binding, a form it already uses for the result of std::from_chars. The call to std::from_chars can stay exactly as it is.

A shorter route would be to hand the rest of the text to std::from_chars once and use the pointer it returns. That does not give the required answer. On overflow the function reports an error and a pointer behind all the matching digits, whereas the rule needs the value before the offending digit and that digit's position. It also accepts a minus sign by itself, so "$-5" would be read as a negative hexadecimal number. Testing each character with IsDigitOf before it is appended keeps that out, and that test therefore has to stay.

Take "2147483648" as an example of overflow. Under the present lines i is 0 and run is 10. The first nine digits fit and the tenth does not, so fitting stays at 9, Value is 214748364 and StopPos is 10. Under the new lines the tenth digit is appended while end is 9, std::from_chars reports an error, and the break leaves end at 9. Value is again 214748364 and StopPos is again 10.

The other case to watch is a sign or prefix with no digit behind it. For " -x" the blank and the sign put i at 2 today, run does not move, fitting equals i, and StopPos becomes 3 with Value 0. In the new form the digits start at 2, the loop body does not run because 'x' is not a decimal digit, and the result is the same. The check that end still equals the start also matters for an empty text and for a lone "+". There end is not less than text.size(), yet the stop position must still be set, to 1 and 2 respectively.

The comment above Expected speaks of finding the prefix and the run of digits first, so it has to be reworded to describe the single pass. The reference must also stay independent of the code it checks. I keep std::from_chars as the only judge of whether a number fits, and I write no range limit or arithmetic of my own into the loop.

The behaviour to pin down is the pair of Value and StopPos, which is what the rule promises to the schedule file and the release check. Useful inputs are an empty text, a bare sign, a bare "0x", "-2147483648", which fits entirely and gives StopPos 0, and "$80000000", which stops at position 9 with Value 134217728. All of these should read the same before and after the change.

@@ -17,45 +17,47 @@
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// The value and stop position the rule must give, read independently: find
-// the prefix and the run of digits, then take the longest run prefix that
-// std::from_chars can hold in a signed 32-bit integer.
-NumberReading Expected(std::string_view text) {
+// What stands in front of the digits, and how it says they are to be read.
+struct Lead {
+    std::size_t Length; // characters before the digits, blanks included
+    int Base;
+    bool Negative;
+};
+
+Lead LeadOf(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    int base = 10;
-    bool negative = false;
     const std::string_view after = text.substr(i);
-    if (after.starts_with('+') || after.starts_with('-')) {
-        negative = after.front() == '-';
-        i += 1;
-    } else if (after.starts_with('$') || after.starts_with('x') || after.starts_with('X')) {
-        base = 16;
-        i += 1;
-    } else if (after.starts_with("0x") || after.starts_with("0X")) {
-        base = 16;
-        i += 2;
-    }
-    std::size_t run = i;
-    while (run < text.size() && IsDigitOf(text[run], base))
-        ++run;
+    if (after.starts_with('+') || after.starts_with('-'))
+        return {i + 1, 10, after.front() == '-'};
+    if (after.starts_with('$') || after.starts_with('x') || after.starts_with('X'))
+        return {i + 1, 16, false};
+    if (after.starts_with("0x") || after.starts_with("0X"))
+        return {i + 2, 16, false};
+    return {i, 10, false};
+}
+
+// The value and stop position the rule must give, read independently: start
+// behind the lead and take digits for as long as std::from_chars can hold the
+// number in a signed 32-bit integer.
+NumberReading Expected(std::string_view text) {
+    const auto [start, base, negative] = LeadOf(text);
 
     NumberReading expected;
-    std::size_t fitting = i;
-    for (std::size_t end = i + 1; end <= run; ++end) {
-        std::string digits = negative ? "-" : "";
-        digits.append(text.substr(i, end - i));
+    std::string digits = negative ? "-" : "";
+    std::size_t end = start;
+    for (; end < text.size() && IsDigitOf(text[end], base); ++end) {
+        digits += text[end];
         std::int32_t value = 0;
         const auto [ptr, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
         if (ec != std::errc() || ptr != digits.data() + digits.size())
             break;
         expected.Value = value;
-        fitting = end;
     }
-    if (fitting == i || fitting < text.size())
-        expected.StopPos = static_cast<int>(fitting) + 1;
+    if (end == start || end < text.size())
+        expected.StopPos = static_cast<int>(end) + 1;
     return expected;
 }
 
